The tests for record marking and the portmapper leave several documented behaviours unchecked. The test about cutting the stream reads records back from one-byte pieces only. No test shows that a record exactly at the size limit is accepted, or covers fragment headers directly. GETPORT calls are read only with null credentials, and no reply is tried at the edges of the port range or for an unavailable program. Please cover these cases, including calls that must be refused, so that a regression in the code VXI-11 relies on shows up here.

The name FragmentsAreJoinedHoweverTheStreamIsCut promises more than the body delivers. The loop passes a size of 1 to every Feed call, so the records it collects always arrive one byte at a time. The only other feed of the complete stream checks that Feed returns 13 and that complete() is true, but it does not look at the bytes gathered. Nothing in between is tried, although a TCP stream usually delivers pieces of arbitrary size.

The sizes in between matter because they reach states that a one-byte feed cannot reach. The stream is 18 bytes long, and its first record ends after 13 of them, headers included. With pieces of 4 bytes, the piece that starts at index 12 holds the final 'e' of the first record and the first three bytes of the next header. Feed has to take one byte of that piece and leave three. With a size of 1, Feed never has anything to leave behind.

I therefore want the existing expectations to run for every piece size from 1 to stream.size(). The one-byte case remains as the first iteration, so no present check is lost. For a size of 4 the outcome must be the same as for a size of 1, namely two records, "abcde" and "f". The loop has to advance by what Feed returns and not by the piece size, because otherwise the three leftover header bytes would be skipped.

That loop is useful for more than one test, so I move it into a small helper, RecordsFedBy, which takes the stream, the piece size and the limit. Writing a second loop inside the test would also work, but the limit checks need the same feeding logic. The helper uses std::min to shorten the last piece, so the file now includes the algorithm header. It also stops once failed() is true, since an assembler that has refused a record may take no more bytes and the loop could then run forever.

The size limit is tested only on its failing side today. The assembler named small has a limit of 4 and fails when a two-byte fragment is followed by a header announcing three more bytes. A mistaken comparison that also refused a record of exactly the limit would pass that check. The record header documents that records longer than the limit are refused, so a limit of 5 must let the five-byte record through.

With the helper, both sides fit on one line each. A limit of 5 with the whole stream offered at once gives two records, and a limit of 4 with one-byte pieces gives none. The second check also shows that a refused record is not handed out in part. I keep the existing small checks, because they pin the return value 10 and the failed() state, and the helper exposes neither.

ParseFragmentHeader and PutFragmentHeader are public functions, but these tests reach them at most indirectly, through AsRecord and Feed. The lengths used there are tiny, so a swapped upper byte would go unnoticed. I use 0x010203 without the last flag, which must be stored as the bytes 0, 1, 2, 3. I also use 0x7FFFFFFF with the flag, which must be stored as four bytes of 0xFF.

The second value is the interesting one, because it is the largest length that fits beside the flag. All 32 bits are then set, and the parser must still return 0x7FFFFFFF as the length and true for last. If the flag leaked into the length, the result would be 0xFFFFFFFF. Checking the stored bytes as well as the round trip matters, since two functions that are wrong in the same way would still agree with each other.

On the portmapper side, the call that is read back comes from GetportCall, and of its mapping only the protocol is compared. I add the program and the version, because two exchanged fields would otherwise pass. The call used there has null credentials. The RPC message header says that any credentials and verifier are skipped, and other clients may well send real ones.

To test this, I build the words of a call by hand with credentials of flavor 1 and a body of eight bytes. The mapping then begins after twelve words, where null credentials would place it after ten. A reader that assumed empty credentials would take the credential bytes for the verifier and go wrong from there. The check on the program 0x0607AF, read after the header, shows that the skipping ends at the right word.

ReadCall must also say no. I give it a message whose type is a reply, a call that claims RPC version 3, and a call that ends after the program version. The first two follow directly from the documented contract, and the third follows from the reader failing on a read past the end. Each of the three is otherwise plausible, so a refusal can be traced to a single cause.

For replies, the present success case uses port 1024, which says little about the range. Port 0 has a meaning of its own, since it tells the client that the program is not registered, yet the reply is still a success. A parser that treated 0 as malformed would turn a clear answer into a confusing one. I therefore expect both 0 and 65535 to be parsed as successes with the port unchanged. The value 65536, the first that does not fit in 16 bits, must give nothing.

The failures covered so far are the version mismatch and a denied reply, and both are built from raw words. AcceptedReplyMessage is what a server probably uses to answer for a program it does not have, so I check its words for kProgUnavail and then parse them. The result must be accepted, with kProgUnavail as the accept status and no success. For the denied reply I also check that accepted is false, because Succeeded alone cannot distinguish a denial from an accepted failure.

Everything here expresses behaviour that the headers already describe, so no production code has to change and the tests should pass with it as it stands. I do not compare the text DescribeFailure gives for the unavailable program, since the accept status is the part that code acts on. The comment at the top says that the portmap tests build raw reply words by hand, and it has to mention call words as well now that one of these tests builds calls the same way.

@@ -3,10 +3,11 @@
  * marking over a byte stream, and the portmapper GETPORT call and reply. An XdrReader stays failed
  * after its first error, so a test can run several reads and check ok() once. RecordAssembler
  * reports how many bytes it took, so a stream can be fed in any cuts. The portmap tests build raw
- * reply words by hand to reach accepted, refused and malformed cases.
+ * call and reply words by hand to reach accepted, refused and malformed cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "oncrpc/portmap.h"
@@ -23,6 +24,17 @@
   XdrWriter w;
   for (uint32_t v : words) w.U32(v);
   return w.bytes();
+}
+
+// Feeds the stream in pieces of `step` bytes and gathers the records, until it ends or is refused.
+std::vector<Bytes> RecordsFedBy(const Bytes& stream, size_t step, size_t limit) {
+  RecordAssembler a(limit);
+  std::vector<Bytes> records;
+  for (size_t i = 0; i < stream.size() && !a.failed();) {
+    i += a.Feed(&stream[i], std::min(step, stream.size() - i));
+    if (a.complete()) records.push_back(a.Take());
+  }
+  return records;
 }
 
 TEST(Xdr, OpaqueDataIsPaddedAndReadBackWithinItsLimit) {
@@ -66,17 +78,16 @@
 }
 
 TEST(Record, FragmentsAreJoinedHoweverTheStreamIsCut) {
-  // Two fragments of one record, then a second record, fed one byte at a time.
+  // Two fragments of one record, then a second record, fed in pieces of every size from one byte
+  // to the whole stream.
   Bytes stream = {0, 0, 0, 2, 'a', 'b', 0x80, 0, 0, 3, 'c', 'd', 'e', 0x80, 0, 0, 1, 'f'};
-  RecordAssembler a(100);
-  std::vector<Bytes> records;
-  for (size_t i = 0; i < stream.size();) {
-    i += a.Feed(&stream[i], 1);
-    if (a.complete()) records.push_back(a.Take());
-  }
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (Bytes{'a', 'b', 'c', 'd', 'e'}));
-  EXPECT_EQ(records[1], (Bytes{'f'}));
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<Bytes> records = RecordsFedBy(stream, step, 100);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(records[1], (Bytes{'f'}));
+  }
   // Fed at once it stops after the first record.
   RecordAssembler b(100);
   // 13 = 4 + 2 + 4 + 3, the bytes of the first record including its two headers.
@@ -88,7 +99,25 @@
   // exceeds it.
   EXPECT_EQ(small.Feed(stream.data(), 10), 10u);  // "ab", then a fragment of 3 more: too long
   EXPECT_TRUE(small.failed());
+  // No part of a refused record comes out, and a record of exactly the limit is not refused.
+  EXPECT_TRUE(RecordsFedBy(stream, 1, 4).empty());
+  EXPECT_EQ(RecordsFedBy(stream, stream.size(), 5).size(), 2u);
   EXPECT_EQ(AsRecord(Bytes{'x'}), (Bytes{0x80, 0, 0, 1, 'x'}));
+}
+
+TEST(Record, FragmentHeaderKeepsTheLastFlagOutOfTheLength) {
+  uint8_t header[4];
+  PutFragmentHeader(header, 0x010203, false);
+  EXPECT_EQ(Bytes(header, header + 4), (Bytes{0, 1, 2, 3}));
+  FragmentHeader h = ParseFragmentHeader(header);
+  EXPECT_EQ(h.length, 0x010203u);
+  EXPECT_FALSE(h.last);
+  // The largest length that fits beside the flag sets every bit.
+  PutFragmentHeader(header, 0x7FFFFFFF, true);
+  EXPECT_EQ(Bytes(header, header + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  h = ParseFragmentHeader(header);
+  EXPECT_EQ(h.length, 0x7FFFFFFFu);
+  EXPECT_TRUE(h.last);
 }
 
 TEST(Portmap, GetportCallHasTheLayoutOfRfc1833) {
@@ -106,6 +135,29 @@
   auto m = ReadGetportArgs(r);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->protocol, kProtocolUdp);
+  EXPECT_EQ(m->program, 0x0607AFu);
+  EXPECT_EQ(m->version, 1u);
+}
+
+TEST(Portmap, CallsWithCredentialsAreReadAndBadCallsRefused) {
+  // Credentials of flavor 1 with eight bytes, then a null verifier: the mapping follows after
+  // twelve words.
+  Bytes call = Words({9, 0, 2, 100000, 2, 3, 1, 8, 0xAAAAAAAA, 0xBBBBBBBB, 0, 0, 0x0607AF, 1, 6, 0});
+  XdrReader r(call);
+  CallHeader h;
+  ASSERT_TRUE(ReadCall(r, &h));
+  EXPECT_EQ(h.program, kPortmapProgram);
+  EXPECT_EQ(h.version, kPortmapVersion);
+  auto m = ReadGetportArgs(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->program, 0x0607AFu);
+
+  // A reply instead of a call, RPC version 3, and a call that ends after the program version.
+  for (const Bytes& bad : {Words({9, 1, 2, 100000, 2, 3, 0, 0, 0, 0}),
+                           Words({9, 0, 3, 100000, 2, 3, 0, 0, 0, 0}), Words({9, 0, 2, 100000, 2})}) {
+    XdrReader r2(bad);
+    EXPECT_FALSE(ReadCall(r2, &h));
+  }
 }
 
 TEST(Portmap, RepliesAccepted_RefusedAndMalformed) {
@@ -114,6 +166,14 @@
   EXPECT_EQ(ok->xid, 5u);
   EXPECT_TRUE(Succeeded(ok->header));
   EXPECT_EQ(ok->port, 1024u);
+  // Port 0 says "not registered" and is still a success; 65535 is the highest port there is.
+  for (uint32_t port : {0u, 65535u}) {
+    auto edge = ParseGetportReply(GetportReplyMessage(5, port));
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(Succeeded(edge->header));
+    EXPECT_EQ(edge->port, port);
+  }
+  EXPECT_FALSE(ParseGetportReply(Words({5, 1, 0, 0, 0, 0, 65536})));
 
   // The words are: xid, REPLY, accepted, null verifier, then PROG_MISMATCH with versions 2 to 2.
   auto mismatch = ParseGetportReply(Words({5, 1, 0, 0, 0, kProgMismatch, 2, 2}));
@@ -125,6 +185,15 @@
   auto denied = ParseGetportReply(Words({5, 1, 1, 0, 2, 2}));
   ASSERT_TRUE(denied);
   EXPECT_FALSE(Succeeded(denied->header));
+  EXPECT_FALSE(denied->header.accepted);
+  // An accepted reply without results, for a program that is not available.
+  const Bytes unavailable = AcceptedReplyMessage(5, kProgUnavail);
+  EXPECT_EQ(unavailable, Words({5, 1, 0, 0, 0, kProgUnavail}));
+  auto refused = ParseGetportReply(unavailable);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(Succeeded(refused->header));
+  EXPECT_TRUE(refused->header.accepted);
+  EXPECT_EQ(refused->header.acceptStatus, kProgUnavail);
 
   // The malformed cases are a call instead of a reply, a success without a port, a port above
   // 65535, and a reply status that is neither accepted nor denied.
